The source text and the sink text of a connection each work out for themselves which design object is mapped to the site of a physical pin, with the same temporary, site lookup and double condition. That lookup should exist once, so that the two ends cannot drift apart. The texts produced must stay the same.

`sourceText()` and `sinkText()` both start from a pin's owner and need the design object mapped there. Each declares a null `SObject*`, turns the owner into a `PhObject*` through `siteOf`, and then tests both that the site exists and that `mappedObject` succeeds. `siteOf` covers just the first half of this question, so the second half is repeated in each function, although neither uses the site for anything except the lookup.

I want a single helper that answers the whole question: the object mapped to the site that owns a pin, or null. It takes over the null check and the `asObject()` call from `siteOf`, which then has no separate purpose and gives way to it. Merging the two text functions would go too far, because the sink side also adds a pin name in brackets for objects with several inputs and has its own branch for an owner on an IOB. The source side has neither. Only the lookup is really shared.

The helper returns the object only when `mappedObject` answers true, so whatever a failed lookup might leave in the out parameter cannot leak to a caller. If `mappedObject` answered true with a null object, the present lines would dereference it, whereas the new ones treat the site as unmapped. I do not expect that case, since both callers already rely on a non-null object. `sinkText()` still needs the owner itself for `inputNameOf` and `isOnIob`, so that variable stays.

Take a source whose site has an object describing itself as "U1": `sourceText()` gives "U1" now and afterwards. If nothing is mapped to that site, the condition fails under both forms and the text remains "??". For an unmapped sink on an IOB, the null object leads to the `isOnIob()` branch, which writes the input's name as it does today. A test should pin down the mapped and unmapped cases for both ends, and the bracketed pin name of a sink object with more than one input.

@@ -61,7 +61,13 @@
   return false;
 }
 
-PhObject* siteOf(PhConn* object) { return object != nullptr ? object->asObject() : nullptr; }
+// The design object mapped to the site that a pin's owner is; null when the owner is not a site
+// or nothing is mapped to it.
+SObject* designObjectOn(PhConn* owner) {
+  PhObject* site = owner != nullptr ? owner->asObject() : nullptr;
+  SObject* object = nullptr;
+  return site != nullptr && site->mappedObject(object) ? object : nullptr;
+}
 
 // The text of an end that has no physical pin.
 String unplacedEndText(const NetSource* endpoint) {
@@ -318,11 +324,9 @@
 String RouteSink::sourceText() const {
   String text("??");
   if (PhOutput* source = physicalSource()) {
-    SObject* object = nullptr;
-    PhObject* site = siteOf(source->owner());
     // The question marks stay when the physical output exists but no design object is mapped to
     // its site.
-    if (site != nullptr && site->mappedObject(object)) text = object->describe();
+    if (SObject* object = designObjectOn(source->owner())) text = object->describe();
   } else {
     text = unplacedEndText(source_);
   }
@@ -332,10 +336,8 @@
 String RouteSink::sinkText() const {
   String text("??");
   if (PhInput* input = physicalSink()) {
-    SObject* object = nullptr;
     PhConn* owner = input->owner();
-    PhObject* site = siteOf(owner);
-    if (site != nullptr && site->mappedObject(object)) {
+    if (SObject* object = designObjectOn(owner)) {
       // The pin name is added only where the object has more than one input and the description
       // alone would be ambiguous.
       if (object->inputCount() == 1) {
